Each stored secret has a length limit that belongs to its account: the cloud-history and desktop session tokens are limited in bytes, while drive passwords and the client-share token are limited in UTF-16 code units. Today that rule is a bare true or a silent default at the place where the value is set, far from the account's name. A forgotten argument would hold a long token to the password limit, and the store would answer only "keychain_error". State the limit together with the account it belongs to. Account names, limits, results and failure codes must stay as they are.

An account in this code is only a name. The three fixed ones are `std::string_view` constants, and `drive_account` builds a string for a drive. However, the accounts differ in a second property, the length limit of the secret they hold, and the definitions say nothing about it. That property appears only in `set_secret`, as the parameter `bool token = false`, and in the two callers that pass `true`.

The weak point is the default. `cloud_history_token_set` and `desktop_session_token_set` pass `true`, whereas `client_share_token_set` passes nothing, although it also stores something called a token. From the call alone I cannot tell whether that omission is intended or forgotten. The header settles it: it names the cloud history's and the desktop session's tokens as the ones with the byte limit, and describes the client-share token as working like the drive operations. So the present behaviour is right, but nothing at the call or at the account says so.

A mistake here would be hard to notice. If somebody added another long token and left the argument out, it would compile, and short test values would pass. Only a real, long value would fail, and it would fail with "keychain_error", the same code that an unreachable store gives. The person looking at that failure would probably suspect the operating system's store before the length limit.

I therefore want the limit to be part of the account. A small struct, `SecretAccount`, holds the name and a `LengthLimit`, and `LengthLimit` is an enum with the values `utf16_units` and `token_bytes`. The definition of each account then has to state both facts, and `set_secret` loses its flag. A setter no longer has anything to choose except the account.

The smallest alternative is to replace the bool with the enum and keep it as an argument of `set_secret`. That would make the calls readable, but the rule would still be stated at the setter and not at the account. Removing the default would at least force a decision at every call, yet a wrong decision would be just as easy to make. Neither option puts the name and the limit in one place, which is the actual goal.

Another alternative is a class that holds the back end, the account and the limit and offers the four operations as methods. It would work, but the free helpers already have a good shape, and every public function would have to be rewritten for no further gain. With a plain struct the drive functions need no change at all, because they pass on whatever `drive_account` returns.

The struct owns its name as a `std::string`. The name of a drive account is composed for each call, so a `std::string_view` member would refer to a temporary unless every drive function kept the string alive itself. Owning the name avoids that trap. The price is that the fixed accounts can no longer be `constexpr` constants, so they become small functions that return a `SecretAccount`. I prefer that to global objects with a string inside, which would need dynamic initialization at start-up. The extra cost is one short string per call, next to a request to the operating system's credential store.

The names themselves must not change by a single character. The comment above them already explains why: an entry saved under an old name is neither read nor deleted. I carry over "cloud_history:api_token", "client_share:api_token", "account_hub:desktop_session" and the "drive:" prefix exactly, and I keep that comment directly above the fixed accounts. The fixed accounts also stay above `drive_account`, so its remark about the accounts above remains correct.

The check before a write moves into one helper, `storable`, which takes the trimmed value and the limit. It first asks `utf16_length` whether the value is text, and then compares the length in the unit that the limit names. Today these are two separate tests in `set_secret`, and both return "keychain_error", so one yes-or-no answer loses nothing. A token must still be valid text although its length is counted in bytes, and for this reason the text test comes before the `switch`.

The bounds need care because I turn the comparisons round. The present condition rejects a value when its length is greater than the limit, so a value of exactly the limit is accepted. `storable` accepts a value when its length is less than or equal to the limit, which is the same rule. The blank case also stays where it is: `set_secret` trims first and deletes the entry when nothing is left, so `storable` never receives an empty value from it.

Take a value of 2000 ASCII letters as an example. It has 2000 UTF-16 units and 2000 bytes; the header sets the limits at 1280 units and 65536 bytes. Today `cloud_history_token_set` passes `true`, the byte comparison applies, and the value goes to the back end. `client_share_token_set` leaves the flag at `false`, the unit comparison applies, and the result is "keychain_error". Afterwards `cloud_history_account()` carries `token_bytes` and `client_share_account()` carries `utf16_units`, so both results are the same as before, but each now follows from the account.

A second example shows that the unit matters. A drive password of 1000 times "é" is 2000 bytes long but only 1000 UTF-16 units. Today it is within the limit, because `drive_password_set` relies on the default and the units are compared. Afterwards `drive_account` returns `utf16_units`, `storable` compares 1000 with 1280, and the password is still written. Had I given drives the wrong limit value, this password would also pass, since 2000 bytes is far below the token limit. A test therefore has to use a value above 1280 units to tell the two rules apart.

Callers should notice nothing. The public signatures are the same, and the failure codes keep their meaning: "missing_password" still comes only from a no-entry answer to a write, which an existing test expects when it sets the client-share token to "pw". The command that stores the cloud-history token passes a failed set on to its own caller, so the codes do matter beyond this module. The read, exists and delete helpers take the whole account as well, but they use only its name.

Tests should fix the boundary for each of the four kinds of account. For a drive password and the client-share token, 1280 units succeed and 1281 fail with "keychain_error". For the cloud-history and desktop session tokens, 65536 bytes succeed and 65537 fail. One case with spaces around a value of exactly the limit would show that trimming comes first, and one token with an invalid UTF-8 byte would show that the text test also holds for the byte limit. Some of these cases probably exist already, which still has to be checked.

@@ -13,23 +13,43 @@
 namespace kelvo {
 namespace {
 
+// The unit in which a trimmed secret is measured, and with it the inclusive limit that applies.
+enum class LengthLimit {
+  utf16_units,  // kCredentialMaxUtf16Units; "é" counts as one
+  token_bytes,  // kCredentialMaxTokenBytes; "é" counts as two
+};
+
+// An entry's account name and the length limit of the secret kept there. The name is owned because
+// a drive's name is built for each call.
+struct SecretAccount {
+  std::string name;
+  LengthLimit limit;
+};
+
 // Stored entries are found by these exact names: after a change, a secret saved under the old name
 // is neither read nor deleted.
-constexpr std::string_view kCloudHistoryAccount = "cloud_history:api_token";
-constexpr std::string_view kClientShareAccount = "client_share:api_token";
-constexpr std::string_view kDesktopSessionAccount = "account_hub:desktop_session";
+SecretAccount cloud_history_account() {
+  return {"cloud_history:api_token", LengthLimit::token_bytes};
+}
+// Held to the same limit as a drive password.
+SecretAccount client_share_account() {
+  return {"client_share:api_token", LengthLimit::utf16_units};
+}
+SecretAccount desktop_session_account() {
+  return {"account_hub:desktop_session", LengthLimit::token_bytes};
+}
 
 // The id "42" becomes "drive:42"; the prefix keeps any drive id from colliding with the fixed
 // accounts above.
-std::string drive_account(std::string_view drive_id) {
-  std::string account = "drive:";
-  account += drive_id;
-  return account;
+SecretAccount drive_account(std::string_view drive_id) {
+  std::string name = "drive:";
+  name += drive_id;
+  return {std::move(name), LengthLimit::utf16_units};
 }
 
 // The stored secret, trimmed; none when absent or blank.
-Result<std::optional<std::string>> get_secret(CredentialBackend& backend, std::string_view account) {
-  auto read = backend.read(kCredentialService, account);
+Result<std::optional<std::string>> get_secret(CredentialBackend& backend, const SecretAccount& account) {
+  auto read = backend.read(kCredentialService, account.name);
   if (!read.ok()) {
     // A missing entry is a normal answer, not a failure.
     if (read.error().kind == CredentialErrorKind::no_entry) return std::nullopt;
@@ -47,14 +67,14 @@
 
 // Reads the whole secret instead of asking only for the entry, so a blank one counts as absent and
 // one that is not text fails.
-Result<bool> secret_exists(CredentialBackend& backend, std::string_view account) {
+Result<bool> secret_exists(CredentialBackend& backend, const SecretAccount& account) {
   auto secret = get_secret(backend, account);
   if (!secret.ok()) return std::move(secret).take_failure();
   return secret->has_value();
 }
 
-Status delete_secret(CredentialBackend& backend, std::string_view account) {
-  auto removed = backend.remove(kCredentialService, account);
+Status delete_secret(CredentialBackend& backend, const SecretAccount& account) {
+  auto removed = backend.remove(kCredentialService, account.name);
   // Deleting an entry that is not there succeeds, so a delete can be repeated.
   if (!removed.ok() && removed.error().kind != CredentialErrorKind::no_entry) {
     return failure("keychain_error");
@@ -62,19 +82,27 @@
   return {};
 }
 
-Status set_secret(CredentialBackend& backend, std::string_view account, std::string_view value,
-                  bool token = false) {
+// Whether `trimmed` may be written: it has to be text, also under a limit in bytes, and within
+// `limit`.
+bool storable(std::string_view trimmed, LengthLimit limit) {
+  const auto units = utf16_length(trimmed);
+  if (!units) return false;  // not text
+  switch (limit) {
+    case LengthLimit::utf16_units:
+      return *units <= kCredentialMaxUtf16Units;
+    case LengthLimit::token_bytes:
+      return trimmed.size() <= kCredentialMaxTokenBytes;
+  }
+  return false;
+}
+
+Status set_secret(CredentialBackend& backend, const SecretAccount& account, std::string_view value) {
   const std::string_view trimmed = trim_unicode_whitespace(value);
   // Setting a blank value, such as only spaces, deletes the entry and succeeds even when there was
   // none.
   if (trimmed.empty()) return delete_secret(backend, account);
-  const auto units = utf16_length(trimmed);
-  if (!units) return failure("keychain_error");
-  // Both limits are inclusive and apply after trimming. `token` picks the unit: "é" counts as two
-  // bytes for a token but as one UTF-16 unit otherwise.
-  if (token ? trimmed.size() > kCredentialMaxTokenBytes : *units > kCredentialMaxUtf16Units)
-    return failure("keychain_error");
-  auto written = backend.write(kCredentialService, account, trimmed);
+  if (!storable(trimmed, account.limit)) return failure("keychain_error");
+  auto written = backend.write(kCredentialService, account.name, trimmed);
   if (!written.ok()) {
     // A no-entry answer to a write keeps its own code, so callers can tell it from other store
     // failures.
@@ -103,36 +131,35 @@
 }
 
 Result<std::optional<std::string>> cloud_history_token_get(CredentialBackend& backend) {
-  return get_secret(backend, kCloudHistoryAccount);
+  return get_secret(backend, cloud_history_account());
 }
 
-Result<bool> cloud_history_token_exists(CredentialBackend& backend) { return secret_exists(backend, kCloudHistoryAccount); }
+Result<bool> cloud_history_token_exists(CredentialBackend& backend) { return secret_exists(backend, cloud_history_account()); }
 
 Status cloud_history_token_set(CredentialBackend& backend, std::string_view token) {
-  // The flag selects the limit in bytes.
-  return set_secret(backend, kCloudHistoryAccount, token, true);
+  return set_secret(backend, cloud_history_account(), token);
 }
 
-Status cloud_history_token_delete(CredentialBackend& backend) { return delete_secret(backend, kCloudHistoryAccount); }
+Status cloud_history_token_delete(CredentialBackend& backend) { return delete_secret(backend, cloud_history_account()); }
 
 Result<std::optional<std::string>> client_share_token_get(CredentialBackend& backend) {
-  return get_secret(backend, kClientShareAccount);
+  return get_secret(backend, client_share_account());
 }
 
 Status client_share_token_set(CredentialBackend& backend, std::string_view token) {
-  return set_secret(backend, kClientShareAccount, token);
+  return set_secret(backend, client_share_account(), token);
 }
 
-Status client_share_token_delete(CredentialBackend& backend) { return delete_secret(backend, kClientShareAccount); }
+Status client_share_token_delete(CredentialBackend& backend) { return delete_secret(backend, client_share_account()); }
 
 Result<std::optional<std::string>> desktop_session_token_get(CredentialBackend& backend) {
-  return get_secret(backend, kDesktopSessionAccount);
+  return get_secret(backend, desktop_session_account());
 }
 Status desktop_session_token_set(CredentialBackend& backend, std::string_view token) {
-  return set_secret(backend, kDesktopSessionAccount, token, true);
+  return set_secret(backend, desktop_session_account(), token);
 }
 Status desktop_session_token_delete(CredentialBackend& backend) {
-  return delete_secret(backend, kDesktopSessionAccount);
+  return delete_secret(backend, desktop_session_account());
 }
 
 }  // namespace kelvo
